The upwind and downwind heading limits are written out separately for forward and backward travel on each tack, and the check that ends the overrun zone repeats part of them. A limit changed in one copy is easily missed in another. The copies also mishandle one case: in the physics step where the board reverses, a heelside heading more than a degree past the upwind cap is turned further away from it. The limits should be stated in one place, and that step should turn toward the cap. Other headings, and the distance to the upwind cap, should stay as they are.

CappedHeadingForward and CappedHeadingBackward each hold a chain of comparisons on target, and each chain is split again by the sign of d.x. That gives four versions of the same limits: right foot toward +x or -x, travelling along it or against it. Every version spells out an upwind cap, an optional downwind limit and a distance to the cap. Apart from the lead-back at the carve rate, which only the heelside versions have, they differ only in signs, in offsets of 180 and in whether the heading is read through Angle_AsNegative or Angle_AsPositive.

This is hard to maintain because the rule itself is never stated. Someone who wants to change how the downwind limit behaves has to change four comparisons and four assignments, each in a different angular convention. A wrong sign in one of them shows up only on one tack and in one direction of travel, which is easy to miss when riding normally.

There is already one case where the signs do not fit together. The variable back is negated when v is negative, but the choice between the two functions depends on s. In almost every step v and s have the same sign. In the step where the pull reverses the board they do not, and the heading is then led back with the wrong sign.

Take v = 0.05, s = -0.01, a heelside heading of -40 and a cap of 20. The backward rules apply, and -40 is below -21, so the result is heading - back. With a carveFactor of 0.005, a mMaxCarveSpeed of 100 and a physics step of 0.02 s, back is 0.01. Since v is positive it keeps its sign, and the present result is -40.01, which is further past the cap. The right result is -39.99. The error is small, but its direction is plainly wrong.

All four versions become one if the heading is first converted to the angle by which the travel points upwind of straight across the wind. Heelside forward, that angle is the heading itself, and heelside backward it is the negated heading. Toeside forward it is -180 minus the heading read as negative, and toeside backward it is the heading read as positive minus 180. In that measure the upwind cap is always cap, the downwind limit is always -downwind, and the distance left is always cap minus the angle.

I put this conversion and its inverse into a small file-local struct, TravelFrame, and the limits into a file-local function, CapHeading. The two member functions stay, because the class declares them and the header does not change here. Each one now only picks its frame, calls CapHeading, stores mAngDistanceToMaxUpwind and returns the heading. I considered merging them into one member, but that would leave a declaration without a definition for no real gain.

A toeside example shows that the ordinary results hold. Forward with a target of 155 and a cap of 20, the present code reads 155 as -205, finds it below -200 and returns -200 as a positive angle, which is 160. Under the new rule, -205 becomes an upwind angle of 25, which exceeds 20, so the angle is set to 20 and converted back to the same 160. For a target of 170, the present comment gives a distance of 10, and the new calculation is 20 minus 10, also 10.

When no limit applies, CapHeading returns target itself instead of converting it to an upwind angle and back. The conversion would be correct modulo a full turn, but toeside it could return the heading in the other turn, for example a value near -190 as one near 170. Today an unlimited heading passes through untouched, and code that receives it probably does not expect it to be rewritten. Only a limited heading goes through HeadingOf, and it then gets the same wrapping as the present assignments give it.

Leading the heading back at the carve rate belongs to the heelside branches only: both conditions with the extra degree test x >= 0. I keep that restriction explicitly in CapHeading, so toeside headings past the cap are still set to it directly. In upwind terms the lead-back is simply the present angle minus the step. Because that step can leave the heading still above the cap, the distance is bounded at 0 with Max, which matches the present code leaving a distance only when the target is inside.

The header describes the turn-back parameter as signed by the travel, so I keep it signed and only correct which speed decides the sign. It has to be s, because s also selects the forward or backward rules. CappedHeadingBackward passes -back on, so CapHeading always receives a positive amount to take off the upwind angle. In the example above, the angle goes from 40 to 39.99 and converts back to -39.99.

The downwind limit depends on mBoardCanSwitchToeside, and both functions test that flag separately today. I move the decision to where downwind is computed and use mathf::cInfinity when the board has no such limit. A comparison with negative infinity is then never true, so CapHeading needs no extra flag. When the limit does apply, its value is chosen exactly as before, from mBoardCanGoIntoOverrun.

The check that ends the overrun zone is the fifth copy: it compares desiredAng with mMaxUpwindAngleHeel and mirrors the comparison for a negative speed. It can use the same frame with toeside set to false. A speed of exactly 0 needs care, because today neither half of the condition holds for it and the code goes on to look at the kite. I keep that with an explicit test of desiredSpeed against 0, since a frame alone would treat 0 as forward.

The present branches overlap when d.x is exactly 0, as both x >= 0 and x <= 0 are true. RidingToeside counts only a negative x as toeside, so the frame treats that case as heelside. For a board pointing straight upwind or downwind this gives the present result, because the heelside conditions come first and already catch it with any cap well below 90. A direction of zero length has no heading to limit, and it simply reads as heelside too.

A test should cover the four combinations of foot direction and travel, each with a target above the cap, inside it and past the downwind limit, and check both the heading and AngleDistanceToUpwindCap. It should also include a board without a downwind limit and a heelside heading far past the cap. The reversal step needs its own case in both directions, asserting that the heading moves toward the cap. These comparisons should use a small tolerance, since the order of the float operations changes slightly and the last bit of a distance may differ.

@@ -5,6 +5,7 @@
  * then runs force, drag, speed, carving, upwind cap and pull-up momentum in that order, each step
  * feeding the next. The water, on-board and overrun flags are shared state that changes which
  * rules apply. Results go back through output parameters; nothing here moves the rider.
+ * The heading limits are stated once, in CapHeading, as angles upwind of straight across the wind.
  */
 #include "game/KiteSurf/Character/OnBoardPhysics.h"
 
@@ -36,6 +37,51 @@
 // Absolute difference of two headings, the short way round (0..180).
 float HeadingGap(float a, float b) {
     return mathf::Abs(mathf::DeltaAngle(a, b));
+}
+
+// One of the four ways to travel: right foot toward +x or -x, moving along it or against it. It
+// converts headings to the angle the travel points upwind of straight across the wind, so one set
+// of limits fits all four: 20 is 20 degrees upwind, -45 is 45 degrees downwind.
+struct TravelFrame {
+    bool toeside;
+    bool backward;
+
+    float UpwindOf(float heading) const {
+        if (!toeside) return backward ? -heading : heading;
+        return backward ? QVAMath::Angle_AsPositive(heading) - 180.0f
+                        : -180.0f - QVAMath::Angle_AsNegative(heading);
+    }
+    float HeadingOf(float upwind) const {
+        if (!toeside) return backward ? -upwind : upwind;
+        return backward ? QVAMath::Angle_AsNegative(upwind + 180.0f)
+                        : QVAMath::Angle_AsPositive(-180.0f - upwind);
+    }
+};
+
+struct CappedHeading {
+    float heading;
+    float distanceToCap;  // degrees left below the upwind cap, never negative
+};
+
+// Applies the first limit that is exceeded. `step` is the positive turn back allowed this step.
+CappedHeading CapHeading(TravelFrame frame, float heading, float target, float cap, float downwind,
+                         float step) {
+    const float present = frame.UpwindOf(heading);
+    float upwind = frame.UpwindOf(target);
+    // Heelside, more than a degree past the cap, as when a wider overrun cap has just ended, the
+    // heading is led back at the carve rate. Smaller excesses are set to the cap directly, which
+    // would show as a jump for large ones.
+    if (!frame.toeside && present > cap + 1.0f) {
+        upwind = present - step;
+    } else if (upwind > cap) {
+        upwind = cap;
+    } else if (upwind < -downwind) {
+        upwind = -downwind;
+    } else {
+        // Inside the limits the target is handed back as given, without rewrapping it.
+        return {target, cap - upwind};
+    }
+    return {frame.HeadingOf(upwind), mathf::Max(cap - upwind, 0.0f)};
 }
 
 }  // namespace
@@ -234,8 +280,8 @@
     bool trigger = false;
     // Dropping back inside the normal cap ends the zone. Backward travel mirrors the sign: with a
     // cap of 20, a forward heading of 19 or a backward one of -19 is inside.
-    if ((desiredSpeed > 0.0f && desiredAng < mMaxUpwindAngleHeel) ||
-        (desiredSpeed < 0.0f && desiredAng > -mMaxUpwindAngleHeel)) {
+    const TravelFrame frame{.toeside = false, .backward = desiredSpeed < 0.0f};
+    if (desiredSpeed != 0.0f && frame.UpwindOf(desiredAng) < mMaxUpwindAngleHeel) {
         mIsInUpwindOverrunZone = false;
     } else {
         const Vector3 k = kiteData.Position() - GetTransform().Position();
@@ -285,11 +331,14 @@
             // The cap call comes after carving because it judges the wanted heading, not the
             // present one. A board near standstill skips it, and the overrun zone stays as it was.
             const float cap = CalculateMaxUpwindAngle(kiteData, d, target, s, isLoading);
-            const float downwind = mBoardCanGoIntoOverrun ? pMaxUpwindAngleHeelLoadTurn : mMaxUpwindAngleHeel;
+            // A board that can switch toeside has no downwind limit.
+            float downwind = mathf::cInfinity;
+            if (!mBoardCanSwitchToeside)
+                downwind = mBoardCanGoIntoOverrun ? pMaxUpwindAngleHeelLoadTurn : mMaxUpwindAngleHeel;
             float back = carveFactor * mMaxCarveSpeed * Dt();
             // Negative for backward travel, since the excess there lies on the other side and the
-            // heading has to rise to get back.
-            if (v < 0.0f) back = -back;
+            // heading has to rise to get back. The new speed decides, as it does for the rules below.
+            if (s < 0.0f) back = -back;
             target = s > 0.0f ? CappedHeadingForward(d, heading, target, cap, downwind, back)
                               : CappedHeadingBackward(d, heading, target, cap, downwind, back);
         }
@@ -357,59 +406,23 @@
 // Travelling forward: the first cap that applies, then the distance left to the upwind cap.
 float OnBoardPhysics::CappedHeadingForward(Vector3 d, float heading, float target, float cap, float downwind,
                                            float back) {
-    const float x = d.x;
-    const bool noDownwindLimit = mBoardCanSwitchToeside;
-    // More than a degree past the cap, as when a wider overrun cap has just ended, the heading is
-    // led back at the carve rate. Smaller excesses are set to the cap directly, which would show
-    // as a jump for large ones.
-    if (x >= 0.0f && heading > cap + 1.0f) {
-        target = heading - back;
-    } else if (x >= 0.0f && target > cap) {
-        target = cap;
-    } else if (x <= 0.0f && QVAMath::Angle_AsNegative(target) < -180.0f - cap) {
-        target = QVAMath::Angle_AsPositive(-180.0f - cap);
-    } else if (!noDownwindLimit) {
-        if (x >= 0.0f && target < -downwind) {
-            target = -downwind;
-        } else if (x <= 0.0f && QVAMath::Angle_AsNegative(target) > downwind - 180.0f) {
-            target = QVAMath::Angle_AsPositive(downwind - 180.0f);
-        }
-    }
-    // A target of 5 under a cap of 20 leaves 15 degrees. Toward -x, 170 reads as -190 and leaves
-    // -190 + 180 + 20 = 10.
-    if (x >= 0.0f && target < cap) {
-        mAngDistanceToMaxUpwind = cap - target;
-    } else if (x <= 0.0f && QVAMath::Angle_AsNegative(target) > -180.0f - cap) {
-        mAngDistanceToMaxUpwind = QVAMath::Angle_AsNegative(target) + 180.0f + cap;
-    }
-    return target;
+    // A target of 5 under a cap of 20 leaves 15 degrees. Toward -x, 170 is 10 degrees upwind and
+    // leaves 10.
+    const TravelFrame frame{.toeside = CommonPhysics::RidingToeside(d), .backward = false};
+    const CappedHeading capped = CapHeading(frame, heading, target, cap, downwind, back);
+    mAngDistanceToMaxUpwind = capped.distanceToCap;
+    return capped.heading;
 }
 
 // Travelling backward: the same rules mirrored.
 float OnBoardPhysics::CappedHeadingBackward(Vector3 d, float heading, float target, float cap, float downwind,
                                             float back) {
-    const float x = d.x;
-    const bool noDownwindLimit = mBoardCanSwitchToeside;
-    if (x >= 0.0f && heading < -(cap + 1.0f)) {
-        target = heading - back;
-    } else if (x >= 0.0f && target < -cap) {
-        target = -cap;
-    } else if (x <= 0.0f && QVAMath::Angle_AsPositive(target) > cap + 180.0f) {
-        target = QVAMath::Angle_AsNegative(cap + 180.0f);
-    } else if (!noDownwindLimit) {
-        if (x >= 0.0f && target > downwind) {
-            target = downwind;
-        } else if (x <= 0.0f && QVAMath::Angle_AsPositive(target) < 180.0f - downwind) {
-            target = QVAMath::Angle_AsNegative(180.0f - downwind);
-        }
-    }
-    // A target of -5 with a cap of 20 leaves 15 degrees, the mirror of the forward case.
-    if (x >= 0.0f && target > -cap) {
-        mAngDistanceToMaxUpwind = cap + target;
-    } else if (x <= 0.0f && QVAMath::Angle_AsPositive(target) < cap + 180.0f) {
-        mAngDistanceToMaxUpwind = cap + 180.0f - QVAMath::Angle_AsPositive(target);
-    }
-    return target;
+    // A target of -5 with a cap of 20 leaves 15 degrees, the mirror of the forward case. `back` is
+    // negative here, and CapHeading takes the positive amount.
+    const TravelFrame frame{.toeside = CommonPhysics::RidingToeside(d), .backward = true};
+    const CappedHeading capped = CapHeading(frame, heading, target, cap, downwind, -back);
+    mAngDistanceToMaxUpwind = capped.distanceToCap;
+    return capped.heading;
 }
 
 void OnBoardPhysics::UpdateCarveSpeed(float heading, float target) {
